The report window's on-demand test leaves two parts of the window's life unchecked once it has been built. No case saves the measurements again after the window is shown, so a window still carrying the old file name would pass. Nor does any case run a sweep while the window is closed and then ask for it again, so stale data would also pass. Please cover both: a later "Salva misure..." renames what is shown, and reopening shows the sweep and the name that came while the window was closed. The existing checks must stay.

The sweep case saves the measurements as q5.csv while report.window() is still null, then triggers GraficiEModello1 for the first time. After that it clicks Button4 and checks that the shown record has grown by 50 points. SalvaMisure1 is therefore triggered only before the window exists, and the sweep from Button4 ends only while the window is visible. Those are the two friendliest orders of events.

ReportWindowOnDemand promises more than that. Its header says that the window, once built, follows the menu, the sweeps' ends and the saves itself. The object that builds it late is the place where such a link could be lost: a window created after the first save has to hook itself up to the next one without help. The sweeps' ends are checked for a visible window, but the saves after construction are not checked at all.

The first gap shows with concrete values. Suppose the window ignored every save made after its construction. The present case would still pass, because q5.csv is the only name it ever saves under and that name is read at the first showing. With a second save as q6.csv at the end of the case, the same faulty window would keep a Source text ending in q5.csv, while the check expects "Misure del programma: q6.csv", and modelNames() would have to be q6 alone.

I put that second save after the Button4 sweep rather than before it. The existing sequence then runs undisturbed up to its last check, and the new checks make no assumption about whether a sweep keeps the earlier save name. I also check that the record still holds points + 50 after the save, because a rename should not cost the window the sweep it has just taken in.

The second gap concerns a closed window. Closing only hides it, and report_window.h ties the refresh at a sweep's end to the time when the window shows the record. A hidden window may therefore hold old data, which is harmless as long as the next request from the menu reads the record afresh. If points were 400 at the first showing, a reopened window that merely became visible again would still give 400, whereas the new case expects 450. It would also still say q5 where the case expects q7.

That needs a case of its own. Appending it to the existing one would mean clicking Button4 a second time, and the record keeps only the last run of each sweep, so the point count would be the same before and after and could not tell fresh data from stale. In a separate case the window is closed between Button3 and the first Button4 sweep, so the 50 extra points can arrive only while it is hidden. The price is one more run of Button3, which the fast tick count and a board at the same time scale keep short.

In the closed case I check the data and the name only after the menu has been triggered again. Whether a hidden window refreshes itself early or waits for the next request is its own business, and a test that fixed this would forbid a reasonable change. What the user can observe is that the same window comes back, visible, with the current record under the current name. I do check that it is hidden right after close(), because the case means nothing otherwise. The case also saves as q5.csv before the first showing, so the old name really is there to go stale.

Both sweep cases need the same board, linked at app.boardPath() and running at kFast, and between them they save four times. Copying the options block and the dialog hook each time would bury the order of events, which is the whole point of these cases. So I move them into two small functions in the anonymous namespace: fastBoard, which returns the options, and saveMeasurementsAs, which answers the dialog with a path and triggers the menu entry. The existing case uses them too, with the same board settings and the same q5.csv in the test's folder.

There is one lifetime detail in the save function. The present hook captures the local variable saved by reference, which is fine while that variable lives in the test body. Inside a function that returns, the hook outlives the parameter, so the lambda has to hold the path by value. The hook stays installed until the next save replaces it or cleanup() clears it, so I do not reset it after each trigger.

Everything else stays as it is. The order in which the fixture, the board and the report object are created matters for their destruction, so the new case declares them in the same order as the existing one. It also ends by checking that app.errors is empty, so an error box raised by the sweep, the save or the reopening makes it fail with its text. The opening comment of the file and the comment above the existing case each describe what is covered, so both need to mention the later save, and the first one the fresh record on later uses.

@@ -1,7 +1,7 @@
 // The report window as the program builds it: not at the start, but when the results window's
 // menu ("Grafici e modello...", Ctrl+G) first asks for it; that first use shows the program's
-// record under its save name, later uses show the same window, and a sweep that ends while it
-// is shown refreshes it.
+// record under its save name, later uses show the same window with the record as it then is, a
+// sweep that ends while it is shown refreshes it, and a later save names it anew.
 #include <QAction>
 #include <QApplication>
 #include <QtTest>
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kFast = 20.0;  // program ticks per real millisecond
+
+// The simulated board linked where the test's COM1 is, as fast as the program's ticks.
+bjtsim::PtyBoardOptions fastBoard(const AppFixture& app) {
+    bjtsim::PtyBoardOptions options;
+    options.linkPath = app.boardPath().toStdString();
+    options.timeScale = kFast;
+    return options;
+}
+
+// The results window's "Salva misure...", its dialog answered with `path`.
+void saveMeasurementsAs(const QString& path) {
+    platform::setSaveDialogHookForTests(
+        [path](const platform::SaveDialogOptions&) { return path; });
+    Form2->SalvaMisure1->trigger();
+}
 
 int reportWindowsBuilt() {
     int n = 0;
@@ -54,23 +69,18 @@
     }
 
     // A sweep saved before the window exists: its first showing has the record under the
-    // saved name, and the next sweep's end refreshes it while shown.
+    // saved name, the next sweep's end refreshes it while shown, and the next save gives it
+    // the new name.
     void firstUseShowsTheRecordAndFollowsTheSweeps() {
         platform::setTickSpeedForTests(kFast);
         AppFixture app;
         app.writeConnectedIni();
-        bjtsim::PtyBoardOptions options;
-        options.linkPath = app.boardPath().toStdString();
-        options.timeScale = kFast;
-        bjtsim::PtyBoard board(options);
+        bjtsim::PtyBoard board(fastBoard(app));
         app.createWindows();
         reportwin::ReportWindowOnDemand report(Form1, Form2);
         QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-        const QString saved = app.dir.path() + QStringLiteral("/q5.csv");
-        platform::setSaveDialogHookForTests(
-            [&](const platform::SaveDialogOptions&) { return saved; });
-        Form2->SalvaMisure1->trigger();
+        saveMeasurementsAs(app.dir.filePath(QStringLiteral("q5.csv")));
         QVERIFY(!report.window());
 
         Form2->GraficiEModello1->trigger();
@@ -85,6 +95,44 @@
         QTest::mouseClick(Form1->Button4, Qt::LeftButton);
         QVERIFY2(app.errors.isEmpty(), qPrintable(app.errors.join('|')));
         QCOMPARE(window->sweeps()[0].record->points.size(), points + 50);
+
+        saveMeasurementsAs(app.dir.filePath(QStringLiteral("q6.csv")));
+        QCOMPARE(window->Source->text(), QStringLiteral("Misure del programma: q6.csv"));
+        QCOMPARE(window->modelNames(), QStringList{"q6"});
+        QCOMPARE(window->sweeps()[0].record->points.size(), points + 50);
+        QVERIFY2(app.errors.isEmpty(), qPrintable(app.errors.join('|')));
+    }
+
+    // A sweep run and saved while the window is closed: asked for again, the same window
+    // shows the record with that sweep, under the new name.
+    void askedForAgainShowsWhatCameWhileClosed() {
+        platform::setTickSpeedForTests(kFast);
+        AppFixture app;
+        app.writeConnectedIni();
+        bjtsim::PtyBoard board(fastBoard(app));
+        app.createWindows();
+        reportwin::ReportWindowOnDemand report(Form1, Form2);
+        QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        saveMeasurementsAs(app.dir.filePath(QStringLiteral("q5.csv")));
+        Form2->GraficiEModello1->trigger();
+        ReportWindow* window = report.window();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->sweeps().size(), size_t(1));
+        QVERIFY(window->sweeps()[0].record.has_value());
+        const size_t points = window->sweeps()[0].record->points.size();
+        window->close();
+        QVERIFY(!window->isVisible());
+
+        QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+        saveMeasurementsAs(app.dir.filePath(QStringLiteral("q7.csv")));
+        Form2->GraficiEModello1->trigger();
+        QCOMPARE(report.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->sweeps()[0].record->points.size(), points + 50);
+        QCOMPARE(window->Source->text(), QStringLiteral("Misure del programma: q7.csv"));
+        QCOMPARE(window->modelNames(), QStringList{"q7"});
+        QVERIFY2(app.errors.isEmpty(), qPrintable(app.errors.join('|')));
     }
 };
 
